The WebKit extension test only ever puts a page opposite a host that answers 0, so nothing shows that a real screen count or second-screen region gets through to the page. The telephone side also needs coverage in a real page: starting and stopping the phone listener and the landline capture should reach the host as posts, in page order, and a caller number sent by the host should arrive in `phoneCall`. A check that fails midway should also no longer leave the view alive after its mailbox server is gone. Every existing check must stay.

The present test does everything in one body. It opens the display, makes a temporary folder, starts a `MailboxServer`, creates a `WebKitWebContext`, puts a view into an offscreen window, loads `kPage` and waits for a title that starts with a brace. Near the end it runs the feedback script, waits for a second title and releases the objects. A second scenario would need a copy of that whole sequence, which is probably why there is none.

The first gap is the host's answers. `RecordingProcedure` answers through its `reply` function and returns 0 when none is set, and the set-up does not assign one. A page can therefore only meet a host that says 0. An extension that ignored the reply and always used its fallback would behave the same way there, so the path carrying a real answer is unproven.

The second gap is the telephone. The message list says that `startListenPNThread`, `closeListenPNThread`, `startLandlineCapture` and `closeLandlineCapture` are posted by the page with both parameters 0. `page_callbacks.h` also declares `phoneCallScript`, which produces a call to the page's `phoneCall`. The feedback script gets a round trip through a real view, and the caller number deserves the same, because its bytes are decoded from UTF-8 and later encoded again for WebKit.

The third problem is clean-up. `gtk_widget_destroy`, `g_object_unref` and `server.reset()` are the last statements of the test body. An `ASSERT_TRUE` that fails earlier, such as the wait for the first title, returns from the function before them. The locals are then destroyed, including the server, while the window and context remain. With a single test that hardly matters, but with several in one process the leftover view could disturb the next one.

I solve all three with a fixture named `ExtensionInWebKit`, the suite name already in use, so the existing test keeps its full name. The alternative is a free function that returns a struct with the view and the server. That would remove the duplication, but each test would still have to release things itself, or the struct would need its own destructor. Googletest calls `TearDown` after a fatal failure too, which is exactly the guarantee I need.

`SetUp` takes over the present sequence up to showing the window, in the same order. The order matters because the extension folder and the start data have to be on the context before the view loads anything. The skip for a missing `DISPLAY` and the assertions work there as well, since googletest does not run the test body after a skip or a fatal failure in `SetUp`. The load itself stays out of `SetUp`, because each test has its own page and one of them must prepare the host's replies first.

`TearDown` also runs when `SetUp` stops early, for example on the skip, so the window and context pointers start as `nullptr` and are released only when set. The release order stays as it is: window first, then context, then server. `dir` and `procedure` are declared before `server`, so they outlive it in any case. One small consequence is that the temporary folder is now created even for a skipped test, and `TempDir` removes it again.

Both title waits have the same shape, so they become `waitForTitle`, which takes the expected beginning of the title. The first wait now asks for a title starting with `{`. That is equivalent to the present condition, because a title with that prefix is non-empty and has the brace as its first character. The second wait already uses a prefix comparison. The limits stay at 60 and 20 seconds, and the title read last remains available for failure messages.

For the screens, the new page puts `getScreenCount()` and `getViceScreenRegion()` into one JSON array as its title. The host answers 3 for `COPYDATA_SCREEN_COUNT` and the packed region of a 1280 by 1024 screen for `COPYDATA_VICE_SCREEN`. I pick 3 because it can be confused neither with the default answer 0 nor with a fallback of one screen. With the present host, where both replies are 0, no such title could appear; with the new replies the expected title is `[3,[0,0,1280,1024]]`.

The region goes through `packScreenRegion` and is not written as a raw number, so the test relies on the declared format. Its header describes four 16-bit fields in one 64-bit reply with x in the low bits, so width and height probably sit in the upper half. A reply cut to 32 bits on its way would then lose them and fail the check. I place the second screen at the desktop origin, left of the others, which is a legitimate layout. How an offset appears in the array is probably x first, but I have nothing firm for that, so I do not assert it.

For the telephone, the page makes the four calls in the order start, stop, start, stop and then sets its title to `ready`. The expected messages are `MSG_START_PHONE_LISTENER`, `MSG_STOP_PHONE_LISTENER`, `MSG_START_LANDLINE_CAPTURE` and `MSG_STOP_LANDLINE_CAPTURE`, that is 32601, 32602, 32604 and 32605. Requests on one connection are handled in the order they were written, so comparing the whole sequence is sound. I also check that each delivery is a post with wParam and lParam 0, as the message list states.

The page does not wait for a post, so the title can read `ready` before the host has processed all four. The test therefore turns the loop with `runUntil` until four deliveries are recorded, and only then compares them. Return values of these calls are left alone, because the message list says nothing about them and a guess would pin behaviour nobody promised.

The caller number in the test is `010-5550100 分机8`, plain digits followed by Chinese characters. The header says the ring slot's bytes are read as UTF-8, and an ASCII number would not reveal a wrong decoding. `phoneCall` stores its argument in the title, so the expected result is `["call","010-5550100 分机8"]`. Sending it through `runScript`, the same helper the feedback script now uses, means both host scripts reach the view the same way.

The checks of the existing test keep their expected values, including the exact title after the feedback script with its escaped characters. The cost is two more web processes for the suite. I accept that, because separate pages keep the failures apart: a lost reply, a missing post and a broken caller number each point to their own test. The opening comment should also say that answers and scripts travel back to the page.

@@ -1,6 +1,7 @@
 // The extension loaded by a real WebKit web process under X: the page gets
 // `app` with its nineteen wrappers, calls reach a mailbox server on this
-// process's GTK loop, and an uncaught exception lands in the crash log.
+// process's GTK loop, the host's answers and scripts reach the page, and an
+// uncaught exception lands in the crash log.
 #include "browser/page_callbacks.h"
 #include "common/text.h"
 #include "mailbox/copy_data.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace marvix;
@@ -59,6 +61,21 @@
 setTimeout(function() { document.title = JSON.stringify(r); }, 50);
 </script></body></html>)";
 
+// Asks the host about its screens; the title is the count and the region.
+const char kScreensPage[] = R"(<!doctype html><html><body><script>
+document.title = JSON.stringify([app.getScreenCount(), app.getViceScreenRegion()]);
+</script></body></html>)";
+
+// Makes the four telephone calls, which only post, and shows the number the host rings with.
+const char kPhonePage[] = R"(<!doctype html><html><body><script>
+function phoneCall(number) { document.title = JSON.stringify(['call', number]); }
+app.startListenPNThread();
+app.closeListenPNThread();
+app.startLandlineCapture();
+app.closeLandlineCapture();
+document.title = 'ready';
+</script></body></html>)";
+
 // Turns the default main loop until done() holds or the limit has passed. The mailbox server and
 // the web view both work on this loop, so nothing reaches the test while it waits in any other
 // way.
@@ -95,20 +112,37 @@
     return ascii;
 }
 
-TEST(ExtensionInWebKit, GivesThePageAppAndReachesTheHost) {
+// A page in a web process of its own, opposite a host that records what arrives.
+class ExtensionInWebKit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void load(const char* page);
+    // The title read last stays in `title`, for the checks and the failure messages.
+    bool waitForTitle(const std::string& start, std::chrono::seconds limit);
+    void runScript(const std::u16string& script);
+
+    TempDir dir;
+    RecordingProcedure procedure;
+    std::unique_ptr<MailboxServer> server;
+    WebKitWebContext* context = nullptr;
+    GtkWidget* window = nullptr;
+    GtkWidget* view = nullptr;
+    std::string title;
+};
+
+void ExtensionInWebKit::SetUp() {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
     ASSERT_TRUE(initGtkOnDisplay()) << "cannot open the display " << getenv("DISPLAY");
-    TempDir dir;
     ASSERT_EQ(mkdir(dir.file("log").c_str(), 0700), 0);
     std::string path = dir.file("mailbox");
-    RecordingProcedure procedure;
     // Answers are given only while runUntil turns the loop. The page's sends wait for them, so a
-    // plain sleep here would leave the page hanging.
-    auto server = MailboxServer::start(procedure, path);
+    // plain sleep in a test would leave the page hanging.
+    server = MailboxServer::start(procedure, path);
     ASSERT_TRUE(server);
 
-    WebKitWebContext* context = webkit_web_context_new();
+    context = webkit_web_context_new();
     // The folder and the start data are read when the web process is launched, so both are set
     // before the view loads anything.
     webkit_web_context_set_web_extensions_directory(context, MARVIX_WEBEXT_DIR);
@@ -116,24 +150,51 @@
     webkit_web_context_set_web_extensions_initialization_user_data(
         context,
         g_variant_new("(sssss)", path.c_str(), dir.path().c_str(), "", "", "http://127.0.0.1:80"));
-    GtkWidget* window = gtk_offscreen_window_new();
-    GtkWidget* view = webkit_web_view_new_with_context(context);
+    window = gtk_offscreen_window_new();
+    view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+}
+
+void ExtensionInWebKit::TearDown() {
+    // This also runs when SetUp stopped early, before the window or the context was made. The view
+    // goes before its context, and the server stays until both are released.
+    if (window)
+        gtk_widget_destroy(window);
+    if (context)
+        g_object_unref(context);
+    server.reset();
+}
+
+void ExtensionInWebKit::load(const char* page) {
     // The base address gives the page its origin. Plain http means port 80, so it matches the
     // origin passed to the extension with the port written out.
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://127.0.0.1/");
-
-    std::string title;
-    ASSERT_TRUE(runUntil(
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://127.0.0.1/");
+}
+
+bool ExtensionInWebKit::waitForTitle(const std::string& start, std::chrono::seconds limit) {
+    return runUntil(
         [&] {
             const gchar* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
             title = t ? t : "";
-            // The results are a JSON object and the later feedback is an array, so the first
-            // character tells the two titles apart.
-            return !title.empty() && title[0] == '{';
+            return title.rfind(start, 0) == 0;
         },
-        std::chrono::seconds(60)))
+        limit);
+}
+
+void ExtensionInWebKit::runScript(const std::u16string& script) {
+    std::string text = toUtf8(script);
+    // No callback is given, so the only sign that the script ran is the title set by the page's
+    // function.
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), text.c_str(), text.size(), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ExtensionInWebKit, GivesThePageAppAndReachesTheHost) {
+    load(kPage);
+    // The results are a JSON object and the later feedback is an array, so the first character
+    // tells the two titles apart.
+    ASSERT_TRUE(waitForTitle("{", std::chrono::seconds(60)))
         << "the page never finished; title: " << title;
 
     auto has = [&](const std::string& part) { return title.find(part) != std::string::npos; };
@@ -199,25 +260,50 @@
     // A feedback script with an order number a page must get back unchanged.
     const std::u16string order = u"A\"7\\x\u2028y\u2029z\n</script>订单";
     // The code goes in as the number -1 and reaches the page's function as the text "-1".
-    std::string script = toUtf8(printFeedbackScript(order, -1));
-    // No callback is given, so the only sign that the script ran is the title set by
-    // printInvoiceFeedBack.
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), script.size(),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const gchar* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-            title = t ? t : "";
-            return title.rfind("[\"fb\"", 0) == 0;
-        },
-        std::chrono::seconds(20)));
+    runScript(printFeedbackScript(order, -1));
+    ASSERT_TRUE(waitForTitle("[\"fb\"", std::chrono::seconds(20))) << title;
     // JSON.stringify writes the line separators as they are.
     EXPECT_EQ(title, "[\"fb\",\"A\\\"7\\\\x\u2028y\u2029z\\n</script>订单\",\"-1\"]");
-
-    // The view goes before its context, and the server stays until both are released.
-    gtk_widget_destroy(window);
-    g_object_unref(context);
-    server.reset();
+}
+
+TEST_F(ExtensionInWebKit, HandsTheHostsScreensToThePage) {
+    // The second screen stands left of the others, at the origin of the desktop.
+    procedure.reply = [](const Delivery& d) -> intptr_t {
+        if (d.message == COPYDATA_SCREEN_COUNT.tag)
+            return 3;
+        if (d.message == COPYDATA_VICE_SCREEN.tag)
+            return packScreenRegion({0, 0, 1280, 1024});
+        return 0;
+    };
+    load(kScreensPage);
+    ASSERT_TRUE(waitForTitle("[", std::chrono::seconds(60)))
+        << "the page never finished; title: " << title;
+    EXPECT_EQ(title, "[3,[0,0,1280,1024]]");
+}
+
+TEST_F(ExtensionInWebKit, PostsTheTelephoneCallsAndTakesACallerNumber) {
+    load(kPhonePage);
+    ASSERT_TRUE(waitForTitle("ready", std::chrono::seconds(60)))
+        << "the page never finished; title: " << title;
+
+    // The page does not wait for its posts, so they may still be on their way.
+    ASSERT_TRUE(
+        runUntil([&] { return procedure.deliveries().size() >= 4; }, std::chrono::seconds(20)));
+    std::vector<uint32_t> messages;
+    for (const auto& d : procedure.deliveries()) {
+        EXPECT_EQ(d.kind, Delivery::Post);
+        EXPECT_EQ(d.wParam, 0u);
+        EXPECT_EQ(d.lParam, 0);
+        messages.push_back(d.message);
+    }
+    EXPECT_EQ(messages,
+              (std::vector<uint32_t>{MSG_START_PHONE_LISTENER, MSG_STOP_PHONE_LISTENER,
+                                     MSG_START_LANDLINE_CAPTURE, MSG_STOP_LANDLINE_CAPTURE}));
+
+    // The ring slot's bytes are UTF-8, which plain digits alone would not show.
+    runScript(phoneCallScript("010-5550100 分机8"));
+    ASSERT_TRUE(waitForTitle("[\"call\"", std::chrono::seconds(20))) << title;
+    EXPECT_EQ(title, "[\"call\",\"010-5550100 分机8\"]");
 }
 
 } // namespace
